A catalog save asks a record only for the chunk ids known for its class, and it promises the same bytes as a walk over every id. The catalog tests compare saves with fixed bytes but never with that walk, so a mistake in the known ids could slip by wherever no golden bytes exist. Hold the saved bytes these tests check against the full walk. Also cover widely spaced ids, rows of one list that differ in a conditional chunk, a record standing in for another class, and the stored form of a list. Existing checks must stay.

The save path in Catalog.h has two modes. Normally a save asks DescribeField only for the ids kept for the record's described class, and those ids are found once by asking every id from 1 to 999. CatalogSaveVisitsEveryId(true) switches the process back to the full walk, which the header calls the reference that the tests hold the table against. The saves in these tests go through plain SaveBytes, so they run in whichever mode is in force and are compared with literal bytes or loaded back.

That matters because a wrong table fails quietly. If an id is missing from it, the chunk is simply not written, the record still ends with its closing 0, and a load puts the reset value in the field. No error appears anywhere. Golden bytes catch this for the exact state they describe, but the block test, for example, only loads its own save back and looks at Block.

The central piece is a helper, SaveBothWays, which saves an item normally, saves it again with the full walk, expects equal bytes and returns the first result. Because it returns the bytes, it can replace SaveBytes inside the existing expectations without weakening them. The literal comparison stays and the comparison with the walk comes on top.

The order inside the helper is deliberate. The conditional chunk test depends on its first save happening while id 500 is left out, since that is the situation in which the ids are looked for. If the walk came first, that test would still pass, but it would be less clear which save found the ids. With the ordinary save first, its comment about the first save remains true.

The switch applies to the whole process, so leaving it on would silently turn later tests into tests of the walk alone. I therefore wrap it in a small scope class, TEveryIdWalk, whose destructor turns it off even when SaveToStream throws. Two bare calls around the save would be shorter, but one exception would then affect everything that runs afterwards. The destructor sets false instead of restoring an earlier value, because the header offers no way to read the current setting; nested scopes are therefore not supported, and none of the new tests nests them.

I considered one separate test that saves a TAllKinds both ways and leaves the rest alone. It would be smaller, but it would check one state of one class. The states that could upset the table are already built in these tests: a value equal to its writer default, a block shorter than its count, and a chunk left out on a condition. Reusing them costs one word per call.

The conditional case shows the effect concretely. A TConditionalChunk with Changed false saves as the single byte 0x00. With Changed true and Value 7 it saves as 0x83 0x74 0x04 7 0 0 0 0x00. The present lines compare both results with those literals; the new lines do the same and also require the full walk to give the same bytes. I add the return trip too: once Changed is false again, the save must be 0x00 again, so an id that has been written once does not become permanent.

Conditions also differ between rows of one list, and a list saves its rows one after another with the same class. In a list of three rows where only row 2 is changed, row 1 is probably the record whose save finds the ids, and it leaves 500 out. Row 2 must still write it. The expected bytes are count 3, then row 1 with an empty record, row 2 with chunk 500 holding 7, and row 3 empty. Moving the condition to row 3 must move the chunk with it. Loading that list gives row 3 its value but leaves Changed false, so a save of the loaded list has three empty records.

A class whose very first save happens during the full walk is another order worth fixing. TWalkedFirst derives from TConditionalChunk and adds nothing, yet typeid gives it its own identity, so its ids are not found by the earlier conditional test. Whether the walk itself fills the table is an implementation detail I do not rely on; either way, the ordinary save afterwards must write chunk 500 once the condition holds.

Widely spaced ids need a class of their own, because TAllKinds describes only 1 to 11. TScatteredIds describes 999, 128 and 127, listed in its switch in descending order, with values 3, 2 and 1. The save must write 127, 128 and 999 in that ascending order. These choices also cover the step from a one-byte to a two-byte id and the top of the range that is searched.

Equal bytes alone would not show that the two modes really differ, since a switch that does nothing would pass every comparison. TScatteredIds therefore records the ids it is asked while saving. After a first save, a second one must ask exactly 127, 128 and 999, and a save under TEveryIdWalk must also ask 1 and 998, which the class does not describe. I check those two ids instead of an exact count, because they are enough to prove that the walk happens.

DescribedClass exists so that one C++ class can stand in for records of several others. If the ids were kept by the stand-in's own type, the first record it wrapped would decide the ids for all later ones. The test wraps a TSubRecord first, whose only id is 1, then a TAllKinds and a TScatteredIds, and expects each stand-in to save the bytes of the record behind it. With ids kept by the wrong type, the second and third would lose chunks.

On the list side, the stored order test compares Id, Number and Name row by row; comparing the saves of both lists as well confirms that they are the same in their stored form. A new test fixes that form directly: row 7 is created before row 3, and the save must be count 2, row 3 with its name, then row 7 with its number. An empty list must be the single count byte 0. The copied list in the Assign test must likewise save as its source does.

The test of unknown and wrong-length chunks gains an end-to-end check as well. Its input has faulty chunks for 2, 9 and 10, an unknown id 500, and an integer with two surplus bytes. After the load, the record must save only clean chunks: 300 in its short form, the reset raw value, the empty forms of 4, 5 and 7, and the nested record holding 5. This shows that skipped input does not return on the next save. The production code does not change, and each expectation follows from the header's description or from bytes that neighbouring checks already establish.

@@ -4,9 +4,14 @@
  * record of each row. The tests build the expected or damaged bytes with ChunkBuilder, pass them
  * through SaveBytes or LoadBytes, and compare bytes or fields. TAllKinds serves most record tests
  * and TRows the list tests. Copying by Assign and through the clipboard is covered too, as are the
- * states a failed load leaves behind.
+ * states a failed load leaves behind. Saves whose bytes are checked go through SaveBothWays, which
+ * is SaveBytes held against a walk over every chunk id.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "VORN_RT/data/Catalog.h"
 #include "VORN_RT/data/StreamUtils.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// While one lives, a save asks the record for every chunk id and not only for those known for its
+// class. The switch holds for the whole process, so the destructor turns it off even when a save
+// throws. Not to be nested: the inner one would end the walk of the outer one.
+class TEveryIdWalk {
+public:
+    TEveryIdWalk() { CatalogSaveVisitsEveryId(true); }
+    ~TEveryIdWalk() { CatalogSaveVisitsEveryId(false); }
+    TEveryIdWalk(const TEveryIdWalk&) = delete;
+    TEveryIdWalk& operator=(const TEveryIdWalk&) = delete;
+};
+
+// The saved bytes of the item, which must be those of a walk over every id. The ordinary save comes
+// first, so that it is the one that finds the ids of a class not saved before.
+Bytes SaveBothWays(TCatalogPersistent& item) {
+    Bytes saved = SaveBytes(item);
+    TEveryIdWalk walk;
+    EXPECT_EQ(saved, SaveBytes(item)) << "the save differs from a walk over every id";
+    return saved;
+}
 
 TEST(CatalogRecord, AtItsDefaultsSavesOnlyTheAlwaysWrittenChunks) {
     TAllKinds rec;
@@ -29,7 +54,7 @@
                          .Chunk(7, {0x00})        // empty list
                          .Chunk(8, {0x01, 0x01, 0x05, 0x00})  // its reset 5 is not its writer default
                          .End();
-    EXPECT_EQ(SaveBytes(rec), expected);
+    EXPECT_EQ(SaveBothWays(rec), expected);
 }
 
 TEST(CatalogRecord, WithValuesSavesGoldenBytesAndLoadsBack) {
@@ -62,7 +87,7 @@
                          .Chunk(9, {0x00})
                          .Chunk(10, two)
                          .End();
-    EXPECT_EQ(SaveBytes(rec), expected);
+    EXPECT_EQ(SaveBothWays(rec), expected);
 
     // The load takes the hand-built bytes, not a save, so reading is checked apart from writing.
     TAllKinds back;
@@ -81,13 +106,14 @@
     EXPECT_EQ(back.Sub.Value, -1);
     EXPECT_EQ(back.Flag, 0);
     EXPECT_EQ(back.Real, 2.0);
+    EXPECT_EQ(SaveBothWays(back), expected);
 }
 
 TEST(CatalogRecord, ValueEqualToTheWriterDefaultReadsBackAsTheResetValue) {
     // The sub-record's writer default (0) differs from its reset value (5).
     TSubRecord sub;
     sub.Value = 0;
-    Bytes bytes = SaveBytes(sub);
+    Bytes bytes = SaveBothWays(sub);
     EXPECT_EQ(bytes, (Bytes{0x00}));
     TSubRecord back;
     // 1 is neither the saved value nor the reset value, so the 5 at the end shows that a load
@@ -115,6 +141,16 @@
     EXPECT_EQ(rec.Flag, 1);
     EXPECT_EQ(rec.Real, 0.5);
     EXPECT_EQ(rec.Int, 300);
+    // Nothing of the skipped chunks or the surplus bytes comes back in the next save.
+    Bytes clean = ChunkBuilder()
+                      .IntChunk(1, 300)
+                      .Chunk(2, {0x02, 0x01})
+                      .Chunk(4, {})
+                      .Chunk(5, {})
+                      .Chunk(7, {0x00})
+                      .Chunk(8, {0x01, 0x01, 0x05, 0x00})
+                      .End();
+    EXPECT_EQ(SaveBothWays(rec), clean);
 }
 
 TEST(CatalogRecord, BlockWriterNeverReadsPastTheBlock) {
@@ -122,7 +158,7 @@
     rec.BlockCount = 3;  // claims 6 bytes
     rec.Block = {7, 8};
     TAllKinds back;
-    LoadBytes(back, SaveBytes(rec));
+    LoadBytes(back, SaveBothWays(rec));
     // The block is saved at the full six bytes the count claims, with zeros for the four bytes it
     // does not have.
     EXPECT_EQ(back.Block, (Bytes{7, 8, 0, 0, 0, 0}));
@@ -222,14 +258,128 @@
     TConditionalChunk record;
     // The condition must be false in this first save: it is the case in which the ids are looked
     // for while 500 is left out.
-    EXPECT_EQ(SaveBytes(record), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(SaveBothWays(record), (std::vector<uint8_t>{0x00}));
     record.Changed = true;
     // 0x83 0x74 is id 500, as 3 * 128 + 116; then come length 4 and the 7 in little-endian order.
-    EXPECT_EQ(SaveBytes(record), (std::vector<uint8_t>{0x83, 0x74, 0x04, 7, 0, 0, 0, 0x00}));
+    EXPECT_EQ(SaveBothWays(record), (std::vector<uint8_t>{0x83, 0x74, 0x04, 7, 0, 0, 0, 0x00}));
     TConditionalChunk other;
     other.Changed = true;
     other.Value = 9;
-    EXPECT_EQ(SaveBytes(other), (std::vector<uint8_t>{0x83, 0x74, 0x04, 9, 0, 0, 0, 0x00}));
+    EXPECT_EQ(SaveBothWays(other), (std::vector<uint8_t>{0x83, 0x74, 0x04, 9, 0, 0, 0, 0x00}));
+    // Having been written once does not keep the chunk in the save.
+    record.Changed = false;
+    EXPECT_EQ(SaveBothWays(record), (std::vector<uint8_t>{0x00}));
+}
+
+// A class of its own, so that its first save is the one in the test below.
+class TWalkedFirst : public TConditionalChunk {};
+
+TEST(CatalogSave, AFirstSaveByTheFullWalkHidesNoChunkFromLaterSaves) {
+    TWalkedFirst record;
+    {
+        TEveryIdWalk walk;
+        EXPECT_EQ(SaveBytes(record), (Bytes{0x00}));
+    }
+    record.Changed = true;
+    EXPECT_EQ(SaveBothWays(record), (Bytes{0x83, 0x74, 0x04, 7, 0, 0, 0, 0x00}));
+}
+
+// The same condition on a row, where records of one class follow each other in a single save.
+class TConditionalRow : public TCatalogItem {
+public:
+    int32_t Value = 7;
+    bool Changed = false;
+    void DescribeField(int32_t id, TCatalogVarData& vd, bool reading) override {
+        if (id == 500 && (reading || Changed)) vd.SetInteger(&Value, 0);
+    }
+};
+
+TEST(CatalogSave, RowsOfOneListDecideOnTheirConditionalChunkOneByOne) {
+    TCatalogOf<TConditionalRow> rows;
+    rows.SetCount(3);
+    // Row 1 leaves the chunk out before row 2 has to write it.
+    rows.Find(2)->Changed = true;
+    Bytes second = ChunkBuilder().Int(3).Int(1).End().Int(2).IntChunk(500, 7).End().Int(3).End();
+    EXPECT_EQ(SaveBothWays(rows), second);
+
+    rows.Find(2)->Changed = false;
+    rows.Find(3)->Changed = true;
+    rows.Find(3)->Value = 9;
+    Bytes third = ChunkBuilder().Int(3).Int(1).End().Int(2).End().Int(3).IntChunk(500, 9).End();
+    EXPECT_EQ(SaveBothWays(rows), third);
+
+    // The loaded row has the value but is not changed, so its own save leaves the chunk out.
+    TCatalogOf<TConditionalRow> back;
+    LoadBytes(back, third);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Find(3)->Value, 9);
+    Bytes none = ChunkBuilder().Int(3).Int(1).End().Int(2).End().Int(3).End();
+    EXPECT_EQ(SaveBothWays(back), none);
+}
+
+// Ids far apart, up to the last one a save looks for, and described from the highest down. Asked
+// collects the ids that saves ask for.
+class TScatteredIds : public TCatalogBaseItem {
+public:
+    int32_t Low = 1;
+    int32_t Middle = 2;
+    int32_t High = 3;
+    std::set<int32_t> Asked;
+    void DescribeField(int32_t id, TCatalogVarData& vd, bool reading) override {
+        if (!reading) Asked.insert(id);
+        switch (id) {
+        case 999: vd.SetInteger(&High, 0); break;
+        case 128: vd.SetInteger(&Middle, 0); break;
+        case 127: vd.SetInteger(&Low, 0); break;
+        default: break;
+        }
+    }
+};
+
+TEST(CatalogSave, ScatteredIdsAreWrittenInAscendingOrder) {
+    TScatteredIds record;
+    // 127 is the last id that takes one byte, 128 the first that takes two.
+    Bytes expected = ChunkBuilder().IntChunk(127, 1).IntChunk(128, 2).IntChunk(999, 3).End();
+    EXPECT_EQ(SaveBothWays(record), expected);
+}
+
+TEST(CatalogSave, OnlyTheFullWalkAsksIdsTheClassDoesNotDescribe) {
+    TScatteredIds record;
+    SaveBytes(record);  // may be the save that looks for the ids, so it is not counted
+    record.Asked.clear();
+    SaveBytes(record);
+    EXPECT_EQ(record.Asked, (std::set<int32_t>{127, 128, 999}));
+
+    // Without this difference SaveBothWays would compare a save with itself.
+    TEveryIdWalk walk;
+    SaveBytes(record);
+    EXPECT_EQ(record.Asked.count(1), 1u);
+    EXPECT_EQ(record.Asked.count(998), 1u);
+}
+
+// Answers for another record and names that record's class as the one described.
+class TStandIn : public TCatalogBaseItem {
+public:
+    explicit TStandIn(TCatalogBaseItem& record) : Record(record) {}
+    TCatalogBaseItem& Record;
+    void DescribeField(int32_t id, TCatalogVarData& vd, bool reading) override {
+        Record.DescribeField(id, vd, reading);
+    }
+    const std::type_info& DescribedClass() const override { return Record.DescribedClass(); }
+};
+
+TEST(CatalogSave, AStandInSavesTheChunksOfTheClassItDescribes) {
+    TSubRecord narrow;
+    TAllKinds wide;
+    wide.Int = 300;
+    wide.List.GetOrCreate(2)->Number = 6;
+    TScatteredIds scattered;
+    // The narrow record goes first: ids kept for TStandIn itself would then be only its id 1, and
+    // the two records after it would lose chunks.
+    for (TCatalogBaseItem* record : std::vector<TCatalogBaseItem*>{&narrow, &wide, &scattered}) {
+        TStandIn standIn(*record);
+        EXPECT_EQ(SaveBothWays(standIn), SaveBytes(*record));
+    }
 }
 
 TEST(CatalogRecord, AssignCopiesThroughTheByteForm) {
@@ -310,7 +460,18 @@
             EXPECT_EQ(rows.ItemAt(i)->Number, expected.ItemAt(i)->Number);
             EXPECT_EQ(rows.ItemAt(i)->Name, expected.ItemAt(i)->Name);
         }
-    }
+        EXPECT_EQ(SaveBothWays(rows), SaveBothWays(expected));
+    }
+}
+
+TEST(CatalogList, SavesItsCountThenEachRowInIdOrder) {
+    TRows rows;
+    EXPECT_EQ(SaveBothWays(rows), (Bytes{0x00}));  // an empty list is its count alone
+    rows.GetOrCreate(7)->Number = 70;
+    rows.GetOrCreate(3)->Name = "x";
+    // Each row leaves out the field that holds its default.
+    Bytes expected = ChunkBuilder().Int(2).Int(3).StrChunk(1, "x").End().Int(7).IntChunk(2, 70).End();
+    EXPECT_EQ(SaveBothWays(rows), expected);
 }
 
 TEST(CatalogList, FailedLoadLeavesTheListEmpty) {
@@ -365,6 +526,7 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.ItemAt(0)->Name, "two");
     EXPECT_EQ(target.ItemAt(1)->Number, 44);
+    EXPECT_EQ(SaveBothWays(target), SaveBothWays(source));
 
     // A single record is no list, so Assign leaves the target's rows as they are.
     TSubRecord notAList;
